The runtime configuration loader promises a null document, promptly, for a path that names a FIFO, a device, a folder or a link to one of these. The tests check just one missing file and one folder, so a loader that waits on a FIFO or reads a device would pass unnoticed. Please cover these kinds of path, links included, along with links to nothing and files without read permission. Also confirm that a link to an ordinary file still loads. A loader that blocks must make the test run fail instead of hanging it.

The documented contract of load_runtime_config is wider than what the tests hold it to. It returns nullptr for a path that is missing, unreadable or not a regular file, it counts a link to a FIFO, a device or a folder as that thing, and it says that it returns promptly whatever is at the path. The existing checks on the path itself are two lines at the end of the test for unloadable content: one asks for missing.xml in the test folder, the other passes the folder itself.

Those two lines are correct but weak. A folder can be opened for reading on Linux, but reading from it fails at once, so a loader without any check of the file type still has a good chance of returning nullptr there. A missing file fails even earlier, when it is opened. Neither input can make a careless loader wait, and neither goes through a link. The promise to return promptly is therefore untested by them, although breaking it would hurt most, because a program that blocks while reading its configuration never gets as far as reporting an error.

The FIFO is the most important case. A blocking open of a FIFO for reading waits until some process opens it for writing, so with no writer it waits for ever. If I call load_runtime_config directly on such a path and the loader regresses, the test run hangs, which is a poor way to learn about a bug. I want a time limit around each load of a doubtful path, so that a hang becomes a failure.

The simplest limit is alarm(), which unistd.h already provides to this test. A small function, load_within_time_limit, sets the alarm, loads the file and clears the alarm again. If the load blocks, SIGALRM arrives with its default action and ends the test program. That is blunt, because the tests that would run afterwards are lost as well, but the exit is clearly a failure. I choose ten seconds, which is generous for documents of a few dozen bytes, even on a loaded machine.

I consider running the load in a second thread and waiting for it with a time-out. The trouble is that a thread stuck in open() cannot be abandoned cleanly: the future returned by std::async waits for it in its destructor, and a detached thread could outlive the fixture and its folder. Ending the process avoids all of that with three calls.

Because the alarm kills the process, a SCOPED_TRACE message would never be printed. What survives is GoogleTest's own line announcing the running test. For that reason I prefer a separate test for each kind of path over one large table, as the name of the last test started then says which kind of path blocked. Only the devices share a loop, since their test is short and its name already narrows the search.

An empty FIFO alone does not prove that the file type is checked. Take a loader that opens with O_NONBLOCK and then simply reads. On a FIFO without a writer it gets end of file at once, sees an empty text and returns nullptr, so the check passes for the wrong reason. To separate the two, I put a complete, valid document into the FIFO. The same loader then reads the document and returns it with the listening specification "9998", whereas the documented result is still nullptr.

Filling the FIFO takes some care over the order of calls. Opening it for writing with O_NONBLOCK fails unless a reader exists, so the test opens a reading end first, also with O_NONBLOCK. It then opens the writing end, writes the document and closes that writing end again. The reading end stays open until after the load, which keeps the bytes in the pipe. With no writer left, a non-blocking loader would see the document followed by end of file, which is exactly the input that looks most like an ordinary file. The document is far below the capacity of a pipe, so the write does not come up short.

For devices I use /dev/null and /dev/zero, which behave in opposite ways. The first yields end of file immediately and the second never ends, so a loader that reads until the end would not return from it. Both are expected to give nullptr, directly and through a link. Neither needs any privilege to open.

Links need a helper in the fixture. link_to creates a symbolic link named link.xml in the test folder and removes the link from an earlier call first, in the same spirit as file_with, which overwrites its rt.xml. Since fs::remove acts on the link and not on its target, linking to /dev/zero and replacing that link later leaves the device alone. The same holds for fs::remove_all in TearDown, and I want a comment there, because a reader who sees links to the test folder and to devices will wonder about it.

A refusal through a link says little unless some link is accepted, since a loader that rejected every symbolic link would satisfy all those checks. So one test links to an ordinary rt.xml, expects a document and compares the found text with "9998". The contract states outright only that a link to an unsuitable thing counts as that thing. I read this as judging a link by its target, and a link to a regular file then loads.

Missing paths deserve a few more shapes than one absent name. A path through a folder that does not exist, a link whose target is absent, a link to itself and a path that continues below a regular file all lead nowhere, though not all with the same error from the system. The link to itself is easy to make with link_to, because the target of a symbolic link need not exist when the link is created. All of these are expected to give nullptr, and the old check for missing.xml moves in beside them. The folder check likewise moves, with its message, to a test that also covers the trailing slash and a link to the folder.

A file without read permission has one trap. The superuser, as which containers often run tests, can read a file of mode 0, so expecting nullptr unconditionally would fail there. The test asks access() whether the file is readable after chmod and expects a document in that case, and nullptr otherwise. Both branches check something real, although only an ordinary user exercises the refusal.

All of this concerns the tests, and the loader keeps the behaviour it documents. The new calls need fcntl.h for open and its flags, and sys/stat.h for mkfifo and chmod. The comment at the top describes the tests as a table of small XML files, so it has to mention the paths as well. The content cases for unloadable files keep their loop, and that test then deals purely with what a file contains, while the new ones deal with what a path names.

@@ -1,9 +1,12 @@
 // Loading the runtime configuration file and finding the agent's listening
-// specification in it, over a table of small XML files.
+// specification in it, over a table of small XML files, and what loading makes
+// of paths that name something other than a readable regular file.
 
 #include "core/runtime_config.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <tinyxml.h>
 #include <unistd.h>
 
@@ -15,6 +18,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Generous for the small files loaded here, also on a busy machine.
+constexpr unsigned LOAD_SECONDS_LIMIT = 10;
+
+// Loads `path`, which may name something that a careless open or read would wait on for ever. Once
+// the time is up, SIGALRM ends the whole test program: a failure instead of a hang. No trace
+// message is printed then, only the name of the test that was started last, which is why each kind
+// of path has a test of its own.
+std::unique_ptr<TiXmlDocument> load_within_time_limit(const std::string& path) {
+    alarm(LOAD_SECONDS_LIMIT);
+    std::unique_ptr<TiXmlDocument> document = load_runtime_config(path.c_str());
+    alarm(0);
+    return document;
+}
 
 // GoogleTest builds a new fixture object for each test, so each one works in a folder of its own
 // and leaves nothing behind for the next.
@@ -28,6 +45,8 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
     }
+    // Links are removed as links: remove_all does not follow them, so what they point to outside
+    // the folder stays untouched.
     void TearDown() override { fs::remove_all(folder_); }
 
     // Each call overwrites the same rt.xml, so a test must load one content before it asks for the
@@ -36,6 +55,15 @@
     std::string file_with(const std::string& content) {
         std::string path = folder_ + "/rt.xml";
         tavro_test::write_file(path, content);
+        return path;
+    }
+
+    // A symbolic link to `target`, which need not exist. Each call replaces the link made by the
+    // one before.
+    std::string link_to(const std::string& target) {
+        std::string path = folder_ + "/link.xml";
+        fs::remove(path);
+        fs::create_symlink(target, path);
         return path;
     }
 
@@ -164,8 +192,6 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(load_runtime_config(file_with(c.xml).c_str()), nullptr);
     }
-    EXPECT_EQ(load_runtime_config((folder_ + "/missing.xml").c_str()), nullptr);
-    EXPECT_EQ(load_runtime_config(folder_.c_str()), nullptr) << "a folder is not a file";
 }
 
 // The limit is inclusive: a file of exactly RUNTIME_CONFIG_SIZE_LIMIT bytes loads, and one more
@@ -186,6 +212,81 @@
     EXPECT_EQ(load_runtime_config(file_with(padded_to(RUNTIME_CONFIG_SIZE_LIMIT + 1)).c_str()), nullptr);
 }
 
+// A document that loads from an ordinary file, so that in the tests below only the path decides.
+std::string loadable_document() {
+    return "<config>" + entry("<value>9998</value>") + "</config>";
+}
+
+TEST_F(RuntimeConfigTest, PathsThatLeadNowhereAreFailures) {
+    EXPECT_EQ(load_within_time_limit(folder_ + "/missing.xml"), nullptr);
+    EXPECT_EQ(load_within_time_limit(folder_ + "/missing/rt.xml"), nullptr);
+    EXPECT_EQ(load_within_time_limit(link_to(folder_ + "/missing.xml")), nullptr) << "a link to nothing";
+    EXPECT_EQ(load_within_time_limit(link_to(folder_ + "/link.xml")), nullptr) << "a link to itself";
+    EXPECT_EQ(load_within_time_limit(file_with(loadable_document()) + "/rt.xml"), nullptr)
+        << "a file is not a folder";
+}
+
+// Without this, a loader that refused every link would pass the link checks of the other tests.
+TEST_F(RuntimeConfigTest, LinkToAFileLoadsThatFile) {
+    std::unique_ptr<TiXmlDocument> document = load_within_time_limit(link_to(file_with(loadable_document())));
+    ASSERT_NE(document, nullptr);
+    EXPECT_STREQ(find_listen_spec(*document), "9998");
+}
+
+TEST_F(RuntimeConfigTest, FoldersAreFailures) {
+    EXPECT_EQ(load_within_time_limit(folder_), nullptr) << "a folder is not a file";
+    EXPECT_EQ(load_within_time_limit(folder_ + "/"), nullptr);
+    EXPECT_EQ(load_within_time_limit(link_to(folder_)), nullptr);
+}
+
+// One device ends at once, the other never does.
+TEST_F(RuntimeConfigTest, DevicesAreFailures) {
+    for (const char* device : {"/dev/null", "/dev/zero"}) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(load_within_time_limit(device), nullptr);
+        EXPECT_EQ(load_within_time_limit(link_to(device)), nullptr);
+    }
+}
+
+// A blocking open would wait here for a writer that never comes.
+TEST_F(RuntimeConfigTest, FifoWithoutAWriterIsAFailureNotAWait) {
+    const std::string fifo = folder_ + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(load_within_time_limit(fifo), nullptr);
+    EXPECT_EQ(load_within_time_limit(link_to(fifo)), nullptr);
+}
+
+// An empty FIFO could also be refused for its lack of content. This one holds a whole valid
+// document, so only its kind is left as the reason.
+TEST_F(RuntimeConfigTest, FifoHoldingAValidDocumentIsAFailure) {
+    const std::string fifo = folder_ + "/fifo";
+    const std::string content = loadable_document();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The writing end opens without waiting only when there is a reader, and the bytes stay in the
+    // FIFO only as long as one end is open.
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(write(writer, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    // With no writer left, the document is followed by an end of file, as in an ordinary file.
+    close(writer);
+    EXPECT_EQ(load_within_time_limit(fifo), nullptr);
+    close(reader);
+}
+
+TEST_F(RuntimeConfigTest, FileWithoutReadPermissionIsAFailure) {
+    const std::string path = file_with(loadable_document());
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    std::unique_ptr<TiXmlDocument> document = load_within_time_limit(path);
+    // The superuser may read the file all the same, and then it has to load.
+    if (access(path.c_str(), R_OK) == 0) {
+        EXPECT_NE(document, nullptr);
+    } else {
+        EXPECT_EQ(document, nullptr);
+    }
+}
+
 // `levels` elements, each inside the one before, closed or left open.
 std::string nested(size_t levels, bool closed) {
     // With closed set, two levels give "<n><n></n></n>"; without it, "<n><n>".
